Taking a unit stack apart can stop halfway or hide the reason it failed. If a unit's Close throws, for example because memory ran out, Release leaves at once: the units below are not closed and nothing is destroyed. If several Closes fail, the last error code is whatever was recorded last. ReleaseQuietly can also overwrite an error the caller has already recorded.

Release should finish the whole teardown before passing an exception on, and the first failed Close should determine the last error code. ReleaseQuietly should let no exception from a Close out and leave the thread's last error code and error chain as they were.

Release closes the units that are going away first and destroys them afterwards, so that a unit's Close may still use the units below it. The close loop handles one kind of failure: when Close returns false, `result` becomes false and the loop moves on to the next unit. That matches the idea that a release goes on regardless of what one unit reports. Two other things can happen in that loop, and the present lines handle neither of them well.

The first is an exception. Nothing surrounds `unit->Close()`, so anything thrown there leaves Release immediately. This is a realistic case, because `Memory::Allocate` reports exhaustion by throwing `std::bad_alloc`, and a Close that still has buffered data to write may well need memory. The loop has then closed only the units above the throwing one, and the destruction that should follow never starts.

Take a stack of three units, each with a single reference, where the top unit's Close throws `std::bad_alloc`. Today the middle and bottom units never see Close, none of the three is destroyed, and their memory leaks. If the bottom unit holds an open file, that file probably stays open too. The caller cannot repair this by calling Release again, because the top unit has probably lost its reference already.

The second is the error code. `result` remembers that something failed but not what. Suppose the top unit's Close fails with `k_ioRangeError`, which is 10, and the bottom unit's Close then fails with `k_ioUnsupported`, which is 9. Release returns false and the thread's last error code is 9. The first failure is usually the cause and later ones are often its consequences, so the caller is left with the less useful code. A later Close that succeeds can also overwrite the code if it records something along the way.

ReleaseQuietly has the mirror image of this problem. It throws away the boolean from Release, but it does not undo what the Closes record. Its purpose includes units abandoned after a failure that has already been reported. If the caller has just recorded 10 and a Close inside the quiet release records 9, the caller's own error is replaced by one that nobody asked about. An exception from a Close also passes straight through it, which is especially bad when the quiet release is itself part of cleaning up.

I put the handling of Close into a small local class, `ReleaseOutcome`. Its `Close` calls the unit's Close inside a try block and keeps the first exception as a `std::exception_ptr`. On the first failure, whether a false return or an exception, it copies the last error code. The loop in Release then runs to its normal end, and the destruction after it runs as well. `Finish` is called last, so that a destructor which records an error cannot replace the kept code either.

`Finish` writes the kept code back, rethrows a kept exception if there is one, and otherwise returns whether every Close succeeded. I considered turning `std::bad_alloc` into a plain false with `k_ioOutOfMemory`. That would change what callers of Release receive: memory exhaustion is meant to end the run as an exception, and code further up probably relies on that. Rethrowing keeps the contract and only moves the exception to a moment when the stack is gone.

A mixed case needs a decision. If the first Close returns false with code 10 and a later one throws, Release still throws, because swallowing an exception in the loud variant would be a new way of losing information. The last error code is nevertheless 10, since that was the first failure. If two Closes throw, the first exception is the one that travels on. If no Close fails, `Finish` touches nothing and returns true.

For ReleaseQuietly the last error code alone is not enough, because failing code such as `FailWithRangeError` also pushes an entry with `SetError`. `ErrorStateGuard` therefore sets aside both the code and the chain for the duration of the call. It clears `m_chainHead` directly instead of calling `SetErrorChain(nullptr)`, because that call would free the very entries I want to keep. At the end `SetErrorChain` with the old head frees whatever was recorded meanwhile and puts the old chain back.

Copying the entries and pushing them again afterwards would be the other way to preserve the chain. It would allocate during cleanup, and it would give the entries new addresses, which matters to anyone who still holds a pointer from `GetErrorChain`. Unhooking the chain needs no allocation for the entries and keeps every one of them in place. A chain that was empty beforehand is empty again afterwards, since the saved head is then null.

The record itself is created on first use, which may need memory. A guard against exhaustion must not be the thing that stops a release, so `FindErrorRecord` answers `std::bad_alloc` with null. Both classes then simply have nothing to preserve and the teardown continues. The same null covers the case where the system refuses a thread-local key. In `ReleaseOutcome` the record pointer is only set at the first failure, so it also tells `Finish` whether there is a code to restore.

I leave the error chain alone in the loud Release. Entries from later Closes still join it, so the whole story remains readable there while the single code points at the first failure. ReleaseQuietly catches everything, not only `std::bad_alloc`, because its caller has no use for anything a Close could say. By the time its handler runs, Release has already closed and destroyed what was due, so there is nothing left to do in it.

Callers do not have to change. The archive copy code treats a false Release as a failed close and reports it, and it probably benefits from the more accurate code if it reads it. A caller that used to see an exception from Release still sees the same one. What must be checked is that no code reads the last error code after ReleaseQuietly expecting a Close to have set it, though that would contradict the purpose of the function.

Tests should use a stack of small units that log their Close and destruction. With a top unit that throws, all three Closes and all three destructions must appear in top-down order before the exception arrives. With codes 10 and then 9 from two failing Closes, Release must return false and leave 10. For ReleaseQuietly, a test should record an error first, release a unit whose Close pushes another entry and throws, and then find the earlier code, the same chain head and no exception.

@@ -2,13 +2,17 @@
  * Links units into a stack through m_below: an operation a unit does not override falls through to
  * the next one down, and fails as unsupported at the bottom. Release takes a stack apart from the
  * top, and IOUnitContainer lets several units share one allocation. The two meet in the ownership
- * flag, which tells Release whose address to free.
+ * flag, which tells Release whose address to free. A release always runs to its end: a Close that
+ * fails or throws is remembered and reported once the units are gone.
  */
 #include "core/IOUnit.h"
 
 #include "core/Error.h"
 #include "core/Memory.h"
 
+#include <exception>
+#include <new>
+
 namespace Velmoran
 {
 
@@ -20,6 +24,106 @@
     SetLastErrorCode(k_ioUnsupported);
     return false;
 }
+
+// The calling thread's error record, or null when there is none to be had. Creating it may need
+// memory, and a release has to go on without it.
+ThreadErrorRecord* FindErrorRecord()
+{
+    try
+    {
+        return GetThreadErrorRecord();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Sets the calling thread's last error code and error chain aside and puts both back at the end
+// of its scope; entries recorded in between are freed.
+class ErrorStateGuard
+{
+public:
+    ErrorStateGuard() : m_record(FindErrorRecord())
+    {
+        if (m_record)
+        {
+            m_errorCode = m_record->m_lastErrorCode;
+            m_chain = m_record->m_chainHead;
+            // Only unhooked here: SetErrorChain(nullptr) would free the entries.
+            m_record->m_chainHead = nullptr;
+        }
+    }
+    ~ErrorStateGuard()
+    {
+        if (m_record)
+        {
+            SetErrorChain(m_chain);
+            SetLastErrorCode(m_errorCode);
+        }
+    }
+    ErrorStateGuard(const ErrorStateGuard&) = delete;
+    ErrorStateGuard& operator=(const ErrorStateGuard&) = delete;
+
+private:
+    ThreadErrorRecord* m_record;
+    ErrorEntry* m_chain = nullptr;
+    int32_t m_errorCode = 0;
+};
+
+// What the Closes of one release came to. The first failure decides the last error code, whatever
+// later units record, and an exception waits until the units are gone.
+class ReleaseOutcome
+{
+public:
+    void Close(IOUnit* unit)
+    {
+        bool closed = false;
+        try
+        {
+            closed = unit->Close();
+        }
+        catch (...)
+        {
+            if (!m_thrown)
+            {
+                m_thrown = std::current_exception();
+            }
+        }
+        if (closed || m_failed)
+        {
+            return;
+        }
+        m_failed = true;
+        m_record = FindErrorRecord();
+        if (m_record)
+        {
+            m_errorCode = m_record->m_lastErrorCode;
+        }
+    }
+
+    // Called once, after the last unit is destroyed. True when every Close succeeded; throws what
+    // the first throwing Close threw.
+    bool Finish()
+    {
+        if (m_record)
+        {
+            SetLastErrorCode(m_errorCode);
+        }
+        if (m_thrown)
+        {
+            std::rethrow_exception(m_thrown);
+        }
+        return !m_failed;
+    }
+
+private:
+    // Set at the first failure, together with the code it left.
+    ThreadErrorRecord* m_record = nullptr;
+    int32_t m_errorCode = 0;
+    bool m_failed = false;
+    std::exception_ptr m_thrown;
+};
 } // namespace
 
 bool FailWithRangeError(const char* message)
@@ -71,14 +175,24 @@
 
 void IOUnit::ReleaseQuietly(IOUnit* unit)
 {
-    (void)Release(unit);
+    // The caller may have recorded an error of its own, which a Close must not replace.
+    ErrorStateGuard guard;
+    try
+    {
+        (void)Release(unit);
+    }
+    catch (...)
+    {
+        // Release throws only after the units are gone, so nothing is left to do.
+    }
 }
 
 bool IOUnit::Release(IOUnit* top)
 {
     // Close everything that is going away before destroying anything, so a unit's Close may still
-    // use the units below it.
-    bool result = true;
+    // use the units below it. A Close that throws must not keep the rest from being closed and
+    // destroyed, so the outcome holds the exception until the end.
+    ReleaseOutcome outcome;
     IOUnit* stop = nullptr;
     for (IOUnit* unit = top; unit; unit = unit->m_below)
     {
@@ -90,10 +204,7 @@
             stop = unit;
             break;
         }
-        if (!unit->Close())
-        {
-            result = false;
-        }
+        outcome.Close(unit);
     }
     for (IOUnit* unit = top; unit != stop;)
     {
@@ -107,7 +218,8 @@
         }
         unit = below;
     }
-    return result;
+    // Last, so that an error recorded by a destructor does not replace the kept code either.
+    return outcome.Finish();
 }
 
 IOUnitContainer::IOUnitContainer(std::initializer_list<uint32_t> sizes) : m_first(1), m_total(0)
